The tests for data-type codes check that a parsed or swapped value is right, but they do not notice when a call also writes behind that value. An accepted literal is compared only over the size of its code, and the swap tests use buffers with no room behind the value. The swap-twice test also ignores what the swap returns. We want accepted literals, the big-endian conversion in the parsing table and the byte swap to be checked for touching only their own bytes. Packed values stand directly next to each other, so an overlong write damages a neighbour.

The header states exactly how many bytes each call may write. `CDataType_parseLiteral` fills the code's size, with 12 bytes for TIME96 and 248 for VECTOR. `CDataType_swapValue` works on one value in place, and `valueToBigEndian` writes `CDataType_getSize(code)` bytes. The tests check what those bytes contain, but not that the writing stops there.

The gap is easiest to see in `ConvertsOrRefuses`. The buffer holds 256 bytes of 0xAA, and for a refused text the whole buffer is compared with that fill. For an accepted text only the bytes that `valueToBigEndian` reads are judged. A parser that stores the correct value and then some more bytes passes every accepted row, although the fill that would expose it is already in place.

Take TIME96 with the text "3600". The expected value is 00 00 00 00 00 00 0E 10 00 00 00 00, which is 12 bytes. Suppose the parser stored 16 bytes and cleared the last four, which is a plausible mistake because the header gives 16 bytes for a parameter element of that type. Today the first 12 bytes are converted and compared, and the row passes. With the new check the 244 bytes from offset 12 on must still be 0xAA, so the four zeros at offsets 12 to 15 fail the row. A correct parser passes in both cases.

`EmptyTextIsZeroForEveryNumericCode` has the same weakness, and its comment even says so: for TIME96 only the first 12 of the 16 bytes are compared. I build the expected buffer as zeros for the size of the code, extend it with 0xAA to the length of `value`, and compare the two as a whole. This is shorter than cutting out a part of the buffer, and it leaves no byte unjudged.

The swap tests need more than a wider comparison, because their vectors are exactly as long as the value. If a swap reached past the end, it would touch memory outside the vector, and the comparison could not see that. Only a memory checker would, and I do not want the result to depend on whether the tests run under one. The bytes behind the value therefore have to belong to the buffer.

My first idea is to put 0xAA there as well, but equal bytes are useless against a swap. If FLOAT32 were reversed correctly and the following four bytes were reversed too, 0xAA bytes would only trade places with 0xAA bytes and nothing would look different. The bytes behind the value must all differ, so the helper `withGuard` appends A0 to AF. For the parser this does not matter, since it stores new contents instead of moving existing ones, and the 0xAA fill stays good enough there.

With FLOAT32 in `ReversesEveryFieldOfEachCode`, the value 00 01 02 03 should become 03 02 01 00. Today that is the whole comparison, so the faulty swap I just described can pass. With the guard, the correct result is 03 02 01 00 followed by A0 A1 A2 A3 and so on up to AF. The faulty swap gives A3 A2 A1 A0 directly behind the value, and the two hex texts differ. The failure message then also shows which bytes were touched.

`withGuard` takes a value and returns it with the guard behind it, so the same call builds both the buffer and the expectation. I prefer this to a separate comparison of the guard in each test. One `toHex` comparison covers the value and the bytes behind it, and the rows of the swap table stay as they are. In the parsing table I use the helper for `board` too, because `valueToBigEndian` has the same obligation to stop at the size of the code. The comment there says that the second buffer has exactly the code's size, so it has to be reworded.

The swap-twice test needs particular care. The swap is its own inverse, so a field wrongly reversed behind the value would be put back by the second call, and a comparison at the end would find everything in order. The guard therefore has to be examined between the two calls. `withGuard({})` yields just the 16 guard bytes, which is the expectation for that moment.

The same test also discards both return values. If the swap refused a known code and left the value alone, `original` would still equal `value` and the loop would pass for that code. I assert 0 for each of the two calls. This follows from the header, which reserves 1 for an unknown code, and the codes in this loop come from `kKnownCodes`.

For the unknown codes in the second half, all four bytes are compared already, but again nothing behind them. I start from the guarded bytes 12 34 56 78 and compare the whole buffer after each code. The buffer is still not refilled between the codes, so the existing comment about that stays true. The comparison also gets the code as its message, because a failing line currently does not say which code it belongs to.

VECTOR needs its own treatment in the parsing test, because its value takes 248 bytes and the array is exactly that long. I make the array 16 bytes longer; the existing `memset` uses `sizeof value` and so covers the extra bytes too. A single loop after the text of 247 characters is enough for both accepted texts, since nothing refills the array between them. I use `EXPECT_EQ` in that loop, so a failure does not stop the test before the cases that follow.

In `VectorIsLeftAsItIs` the array and its copy become vectors, and the guard stands behind the count byte. The swap must leave this code entirely alone, so the expectation is simply the buffer as it was before the call. Printing both sides with `toHex` also says more than a `memcmp` result that is not 0.

All new expectations rest on the sizes documented in the header, and I do not expect any of them to fail with the present routines. I have not read the implementation of the parser, so the TIME96 rows are the ones to look at first when the tests run. If one of them did fail, the parser would be breaking its documented 12 bytes, and the test should not be loosened to allow it. What the tests should pin down is that a correct value does not excuse a write behind it.

@@ -26,6 +26,16 @@
 // read as zero.
 const int kNumericCodes[] = {IND, SINT8, SINT16, SINT32, UINT8, UINT16, UINT32, FLOAT32, FLOAT64, FILE_SIZE, TIME96};
 
+// Puts 16 bytes behind a value, so that a test which compares the whole buffer also notices a
+// write past the end of the value. The 16 bytes all differ: if they were equal, a swap of a field
+// that lies entirely behind the value would go unseen.
+std::vector<std::uint8_t> withGuard(std::vector<std::uint8_t> value) {
+    for (int i = 0; i < 16; ++i) {
+        value.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    }
+    return value;
+}
+
 TEST(DataTypeCodes, SizeOfEveryCode) {
     struct Case {
         int code;
@@ -78,12 +88,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(256, 0xAA), value);  // a refused text writes nothing
         return;
     }
-    // The parsed value is in host order, so it is converted into a second buffer of exactly the
-    // code's size. On a little-endian host the SINT16 text "0x7fff" is held as FF 7F and compared
-    // as 7F FF.
-    std::vector<std::uint8_t> board(static_cast<std::size_t>(CDataType_getSize(c.code)));
+    const int size = CDataType_getSize(c.code);
+    // An accepted text writes its value and nothing behind it. For TIME96 the fill must be intact
+    // from offset 12 on, although an element of that type takes more room in memory.
+    EXPECT_EQ(std::vector<std::uint8_t>(value.size() - static_cast<std::size_t>(size), 0xAA),
+              std::vector<std::uint8_t>(value.begin() + size, value.end()));
+    // The parsed value is in host order, so it is converted into a second buffer, where the guard
+    // follows directly after the code's size. On a little-endian host the SINT16 text "0x7fff" is
+    // held as FF 7F and compared as 7F FF.
+    std::vector<std::uint8_t> board = withGuard(std::vector<std::uint8_t>(static_cast<std::size_t>(size)));
     ASSERT_EQ(0, valueToBigEndian(c.code, value.data(), board.data()));
-    EXPECT_EQ(toHex(hex(c.bigEndian)), toHex(board));
+    EXPECT_EQ(toHex(withGuard(hex(c.bigEndian))), toHex(board));
 }
 
 // Most rows stand at a limit: the last text that fits next to the first that does not, as 32767 in
@@ -159,10 +174,11 @@
     for (int code : kNumericCodes) {
         std::vector<std::uint8_t> value(16, 0xAA);
         ASSERT_EQ(0, CDataType_parseLiteral(code, "", value.data())) << "code " << code;
-        std::vector<std::uint8_t> zero(static_cast<std::size_t>(CDataType_getSize(code)), 0);
-        // Only the bytes of the value are compared, for TIME96 the first 12 of the 16.
-        EXPECT_EQ(zero, std::vector<std::uint8_t>(value.begin(), value.begin() + CDataType_getSize(code)))
-            << "code " << code;
+        // The bytes of the value become zero and the others keep the fill, for TIME96 the last
+        // four of the 16.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(CDataType_getSize(code)), 0);
+        expected.resize(value.size(), 0xAA);
+        EXPECT_EQ(expected, value) << "code " << code;
     }
 }
 
@@ -178,7 +194,8 @@
 }
 
 TEST(LiteralParsingEdges, VectorHoldsOneTo247CharactersWithItsCount) {
-    std::uint8_t value[kVectorSize];
+    // 16 bytes longer than a VECTOR value, so that a write behind the count byte can be seen.
+    std::uint8_t value[kVectorSize + 16];
     std::memset(value, 0xAA, sizeof value);
     ASSERT_EQ(0, CDataType_parseLiteral(VECTOR, "empty", value));
     EXPECT_EQ(0, std::memcmp(value, "empty", 5));
@@ -195,6 +212,10 @@
     ASSERT_EQ(0, CDataType_parseLiteral(VECTOR, longest.c_str(), value));
     EXPECT_EQ(0, std::memcmp(value, longest.data(), 247));  // no terminating zero
     EXPECT_EQ(247, value[kVectorLengthByte]);
+    // The array has not been refilled since the first text, so this covers both accepted texts.
+    for (std::size_t i = kVectorSize; i < sizeof value; ++i) {
+        EXPECT_EQ(0xAA, value[i]) << "byte " << i;
+    }
 
     std::memset(value, 0x55, sizeof value);
     // Refused at both ends: 248 characters would need the place of the count, and an empty text is
@@ -242,20 +263,21 @@
         for (std::size_t i = 0; i < value.size(); ++i) {
             value[i] = static_cast<std::uint8_t>(i);
         }
+        // The guard must come out unchanged, so no field may reach past the code's size.
+        value = withGuard(value);
         ASSERT_EQ(0, CDataType_swapValue(c.code, value.data())) << "code " << c.code;
-        EXPECT_EQ(toHex(hex(c.swapped)), toHex(value)) << "code " << c.code;
+        EXPECT_EQ(toHex(withGuard(hex(c.swapped))), toHex(value)) << "code " << c.code;
     }
 }
 
 // Characters and a one-byte count have no byte order. The code is still a known one, so the swap
 // reports success.
 TEST(ValueSwap, VectorIsLeftAsItIs) {
-    std::uint8_t value[kVectorSize];
-    ASSERT_EQ(0, CDataType_parseLiteral(VECTOR, "abc", value));
-    std::uint8_t before[kVectorSize];
-    std::memcpy(before, value, sizeof value);
-    EXPECT_EQ(0, CDataType_swapValue(VECTOR, value));
-    EXPECT_EQ(0, std::memcmp(before, value, sizeof value));
+    std::vector<std::uint8_t> value = withGuard(std::vector<std::uint8_t>(kVectorSize));
+    ASSERT_EQ(0, CDataType_parseLiteral(VECTOR, "abc", value.data()));
+    const std::vector<std::uint8_t> before = value;
+    EXPECT_EQ(0, CDataType_swapValue(VECTOR, value.data()));
+    EXPECT_EQ(toHex(before), toHex(value));
 }
 
 TEST(ValueSwap, TwiceRestoresAndUnknownCodesAreUntouched) {
@@ -266,19 +288,26 @@
             // (3, 10, 17 and so on), so a byte that lands in the wrong place is noticed.
             value[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
-        const std::vector<std::uint8_t> original = value;
+        const std::vector<std::uint8_t> original = withGuard(value);
+        value = original;
         // The swap is its own inverse, so one function serves both directions, from host to board
-        // and back. Which fields it reverses is settled by the table above.
-        CDataType_swapValue(code, value.data());
-        CDataType_swapValue(code, value.data());
+        // and back. Which fields it reverses is settled by the table above. A refusal would also
+        // leave the original value, so both calls have to report success.
+        ASSERT_EQ(0, CDataType_swapValue(code, value.data())) << "code " << code;
+        // The second call would put back a field reversed behind the value, so the guard is
+        // compared before it.
+        EXPECT_EQ(withGuard({}), std::vector<std::uint8_t>(value.begin() + CDataType_getSize(code), value.end()))
+            << "code " << code;
+        ASSERT_EQ(0, CDataType_swapValue(code, value.data())) << "code " << code;
         EXPECT_EQ(original, value) << "code " << code;
     }
-    // The array is not refilled between the codes, so a change made by one of them would still be
+    // The buffer is not refilled between the codes, so a change made by one of them would still be
     // seen at the next.
-    std::uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<std::uint8_t> untouched = withGuard(hex("12 34 56 78"));
+    std::vector<std::uint8_t> value = untouched;
     for (int code : {0, 9, 68, 99}) {
-        EXPECT_EQ(1, CDataType_swapValue(code, value)) << "code " << code;
-        EXPECT_EQ(toHex(hex("12 34 56 78")), toHex(std::vector<std::uint8_t>(value, value + 4)));
+        EXPECT_EQ(1, CDataType_swapValue(code, value.data())) << "code " << code;
+        EXPECT_EQ(toHex(untouched), toHex(value)) << "code " << code;
     }
 }
 
